The SQLite wrapper's tests leave several refusals and boundary inputs unchecked. Opening a missing file that must already exist is not covered, nor is a script that fails partway through. Column reads lack several wrong-type cases and the first index past the last column, and the borrowed text view is not read at all. Binding to parameter 0 is untested, as is binding text with an embedded NUL, part of a longer string, or an empty optional string. Please pin these down as the wrapper behaves today, including what remains after a refusal, so that a regression cannot slip through unnoticed.

The wrapper makes several promises about input it refuses, and the tests hold it to only part of them. I want the missing cases to state what is refused, and where it matters, what is left afterwards. A refusal that leaves a stray file or an unusable statement is almost as bad as no refusal. Only tests change here, so every expectation has to follow from the documented contract of the wrapper or from SQLite's own rules.

The first gap is `OpenOptions::Access::kExisting`. The header says that a missing file fails under it and that the file is never created. The default access creates a missing file, so a mistake in choosing the open flags would turn one mode into the other. A caller that expects an error would then get an empty database.

For that reason I check two things after the refused open: the result is an error, and no file exists at that path. The second check matters because a leftover empty file would let the next `kExisting` attempt succeed. I then create the file through an ordinary open and show that the same options accept it and allow a write. Without this last part, a wrapper that refuses every `kExisting` open would also pass. I leave the error text out of this test, because the contract promises only that the open fails.

The second gap is a script that fails in the middle. `execute` is documented to run every statement of its SQL to completion, which leaves a reader wondering what remains when one of them fails. With a UNIQUE column and inserts of 1, 1 and 2, the second insert violates the constraint. The header gives a UNIQUE failure as an example of a message that reaches the caller unchanged, so I compare the whole text, `UNIQUE constraint failed: t.a`.

After that failure the table should hold one row with the value 1. The first insert has already committed, since the script contains no `BEGIN`, and the insert of 2 is never reached. I read both `count(*)` and `max(a)`, because the count alone would not tell which row survived. A second script inserts 3 and then hits a syntax error, which gives two rows and a maximum of 3. It pins down that a malformed later statement does not keep an earlier one from running.

One alternative is to wrap `execute` in a transaction so that a script is all or nothing. That would be a change of behaviour, and it would clash with scripts that open a transaction themselves. The tests should record the present semantics instead.

The third gap is in the column table. Its readers are `kText`, `kOptText`, `kInt` and `kOptInt`, so `column_text_view` is not among them. The header promises that it makes the same checks as `column_text` without a copy. It is also the riskier read, because it hands out a pointer into SQLite's buffer. I add a `kView` reader to the enum, at the end so that the numbers printed by `SCOPED_TRACE` for the existing readers do not move.

A separate test for the view would need its own copy of the query and the comparison code. The lambda already turns each reader's result into a `Result<std::string>`, so one more case in its switch is enough. That case copies the view into a `std::string` at once, while the row is still current, so no view outlives its buffer. The comment above the lambda speaks of four readers and has to say five.

Take column 1, which holds NULL, and column 6, whose text has an embedded NUL. At present `{6, kText, "a<NUL>b"}` covers only the copying read of column 6. With the new rows, `kView` on column 6 must give the same three bytes, and `kView` on column 1 must fail with `Invalid column type Null at index: 1, name: n`. A view built from a bare C string would stop at the `a` and fail the first of these.

The table also gets wrong-type rows for the reads that lack them: an optional integer read of text, of a real and of a blob, and optional text and plain integer reads of the blob. An optional read may turn NULL into `nullopt`, but it must not do the same with a value of the wrong type. For the index check, the present out-of-range row uses 9, which would still fail if the bound were wrong by one. Index 7 is the first one past the last column, so it catches that mistake. I do not add an out-of-range row for the optional readers, because the header does not say whether such an index counts as an error or as NULL there.

The fourth gap is binding. Today `fresh->bind(2, std::int64_t{1})` is refused with `column index out of range`, which covers the upper side only. Parameters are numbered from 1, so `bind(0, ...)` must be refused with the same SQLite message, and 0 is the index that someone used to column numbering is likely to pass. I use a text value for it, so that the text overload's error path is checked as well as the integer one. Afterwards I bind 1 to parameter 1 on the same statement, step it and read 1 back, which shows that neither refusal has spoiled it.

Text binding has its own boundary inputs. A `std::string_view` need not end in a NUL and may contain one, so the wrapper has to pass the length along. Binding the three bytes of `a\0b` must read back as those three bytes, and binding the first three characters of `abcdef` must read back as `abc`. If the wrapper relied on a terminator, the first would come back as `a` and the second as `abcdef`. Each input therefore catches a mistake that shows up differently.

The last bound value is a `std::optional<std::string>` that holds an empty string. It must arrive as empty text, since an engaged optional is not NULL. I check both `typeof`, which must say `text`, and the value itself. The three bound values are named locals that live until the statement has been read, so the test does not depend on whether the wrapper copies its input when binding.

These tests should pass against the wrapper as it stands, and none of them depends on timing or on another thread. The point to confirm when building is the exact wording for the new wrong-type rows. They reuse the `Invalid column type` prefix that other rows already expect, and the optional reads probably go through the same check as the plain ones.

@@ -39,6 +39,23 @@
   auto nul = Connection::open(std::filesystem::path(std::string("a\0b.db", 6)));
   ASSERT_FALSE(nul);
   EXPECT_THAT(nul.error().what(), HasSubstr("NUL"));
+}
+
+TEST(SqliteConnection, ExistingAccessNeverCreatesTheFile) {
+  test::TempDir t;
+  const auto path = t / "absent.db";
+  OpenOptions existing;
+  existing.access = OpenOptions::Access::kExisting;
+
+  // The refused open must not leave an empty file behind, because the next attempt would then
+  // succeed on it.
+  EXPECT_FALSE(Connection::open(path, existing));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same options accept the file once it is there, and allow writing to it.
+  ASSERT_TRUE(open_ok(path).execute("CREATE TABLE x (a);"));
+  auto c = open_ok(path, existing);
+  EXPECT_TRUE(c.execute("INSERT INTO x VALUES (1);"));
 }
 
 TEST(SqliteConnection, CreatesTheFileAndAcceptsUriNames) {
@@ -73,6 +90,32 @@
   EXPECT_EQ(*n->column_int64(0), 2);
 }
 
+TEST(SqliteConnection, ExecuteStopsAtTheFirstFailingStatement) {
+  test::TempDir t;
+  auto c = open_ok(t / "a.db");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a UNIQUE);"));
+  auto repeated = c.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().what(), "UNIQUE constraint failed: t.a");
+  {
+    // Without a BEGIN each statement commits by itself, so the first insert stays. The third one
+    // is never reached.
+    auto s = c.prepare("SELECT count(*), max(a) FROM t");
+    ASSERT_TRUE(s && *s->step());
+    EXPECT_EQ(*s->column_int64(0), 1);
+    EXPECT_EQ(*s->column_int64(1), 1);
+  }
+
+  // A syntax error later in the script does not keep the statements before it from running.
+  auto malformed = c.execute("INSERT INTO t VALUES (3); SELEC 1;");
+  ASSERT_FALSE(malformed);
+  EXPECT_THAT(malformed.error().what(), HasSubstr("syntax error"));
+  auto s = c.prepare("SELECT count(*), max(a) FROM t");
+  ASSERT_TRUE(s && *s->step());
+  EXPECT_EQ(*s->column_int64(0), 2);
+  EXPECT_EQ(*s->column_int64(1), 3);
+}
+
 // Column reads against every storage class SQLite has.
 TEST(SqliteStatement, ColumnReadsCheckTheStoredType) {
   test::TempDir t;
@@ -86,7 +129,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(*s->step());
 
-  enum Reader { kText, kOptText, kInt, kOptInt };
+  enum Reader { kText, kOptText, kInt, kOptInt, kView };
   struct Case {
     int column;
     Reader reader;
@@ -110,14 +153,35 @@
       {5, kOptText, "error: Invalid UTF-8"},
       {6, kText, "a<NUL>b"},  // compared with the embedded NUL below
       {9, kText, "error: Invalid column index: 9"},
+      // Only NULL becomes nullopt. A value of another type is an error for the optional readers too.
+      {0, kOptInt, "error: Invalid column type Text at index: 0, name: t"},
+      {3, kOptInt, "error: Invalid column type Real"},
+      {4, kOptText, "error: Invalid column type Blob"},
+      {4, kInt, "error: Invalid column type Blob"},
+      {4, kOptInt, "error: Invalid column type Blob"},
+      {7, kText, "error: Invalid column index: 7"},  // the first index past the last column
+      {7, kInt, "error: Invalid column index: 7"},
+      // The view makes the same checks as column_text.
+      {0, kView, "text"},
+      {1, kView, "error: Invalid column type Null at index: 1, name: n"},
+      {2, kView, "error: Invalid column type Integer at index: 2, name: i"},
+      {4, kView, "error: Invalid column type Blob"},
+      {5, kView, "error: Invalid UTF-8"},
+      {6, kView, "a<NUL>b"},
+      {7, kView, "error: Invalid column index: 7"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << k.column << " reader " << k.reader);
-    // Turns the result of each of the four readers into text or an error, so that one comparison
+    // Turns the result of each of the five readers into text or an error, so that one comparison
     // below serves the whole table. A null read through an optional reader becomes "none".
     Result<std::string> got = [&]() -> Result<std::string> {
       switch (k.reader) {
         case kText: return s->column_text(k.column);
+        case kView: {
+          auto v = s->column_text_view(k.column);
+          if (!v) return fail(v.error());
+          return std::string(*v);
+        }
         case kOptText: {
           auto v = s->column_optional_text(k.column);
           if (!v) return fail(v.error());
@@ -183,6 +247,35 @@
   auto range = fresh->bind(2, std::int64_t{1});
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().what(), "column index out of range");
+  // Parameters count from 1, so 0 is out of range as well.
+  auto zero = fresh->bind(0, std::string_view("x"));
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().what(), "column index out of range");
+  // The refused binds leave the statement usable.
+  ASSERT_TRUE(fresh->bind(1, std::int64_t{1}));
+  ASSERT_TRUE(*fresh->step());
+  EXPECT_EQ(*fresh->column_int64(0), 1);
+}
+
+TEST(SqliteStatement, BindsTextByItsLength) {
+  test::TempDir t;
+  auto c = open_ok(t / "a.db");
+  // Neither text ends where a terminating NUL would put its end: the first has a NUL inside, and
+  // the second is followed by more characters.
+  const std::string with_nul("a\0b", 3);
+  const std::string_view prefix = std::string_view("abcdef").substr(0, 3);
+  // An optional that holds an empty string is empty text, not NULL.
+  const std::optional<std::string> empty("");
+  auto s = c.prepare("SELECT ?1, ?2, typeof(?3), ?3");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->bind(1, with_nul));
+  ASSERT_TRUE(s->bind(2, prefix));
+  ASSERT_TRUE(s->bind(3, empty));
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->column_text(0), with_nul);
+  EXPECT_EQ(*s->column_text(1), "abc");
+  EXPECT_EQ(*s->column_text(2), "text");
+  EXPECT_EQ(*s->column_text(3), "");
 }
 
 TEST(SqliteStatement, AFailedStepFinishesTheStatement) {
